`--dump-frames` hides its failures. When a picture file cannot be created or written in full, the program says nothing and still exits with 0. When the folder is left off the end of the command line, the option is ignored and the program goes on towards the benchmarks. Both cases should give a clear message on stderr and a non-zero exit status, so that nobody compares decoders on missing or truncated pictures.

The dump writes each picture through a temporary `std::ofstream` that is built, written to and destroyed in a single statement. Nothing looks at the stream's state, so a failed open or a short write disappears with the temporary, and the function goes on to its `return 0`. In `main`, the search for the option runs while `i + 1 < argc`, so a `--dump-frames` in the last position is not even compared. The program then carries on with the picture statistics as if the option had not been given.

The dumped files are probably meant for another decoder whose speed is compared with this program's. An empty folder or a truncated picture with exit status 0 would therefore spoil the comparison without a hint of the cause. I want the dump to stop at the first file that fails, because a partial set is of no use for that purpose, and going on would print nearly the same message for every remaining picture. Files written before the failure stay where they are.

The stream needs a name so that it can be checked twice. The check after opening catches a missing folder or missing permission. The check after an explicit `close()` catches a full disk, since buffered bytes may reach the file only at that point and a destructor has no way to report the failure. Both messages carry the full path and the text for `errno`, which needs `<cerrno>`. The standard does not promise that file streams set `errno`, but on Linux the underlying system calls do. I clear it before opening so that an older value cannot be reported as the reason. Stream exceptions would be an alternative, but their messages usually say less about the cause, and `main` would then need a handler.

In `main` the loop has to visit the last argument too, and only then ask whether a folder follows. Take `bench_live --dump-frames`: `argc` is 2, so today the condition `1 + 1 < 2` is false at once and the option goes unseen. With the new bound, `i` is 1, the name matches, `i + 1 == argc` holds, and the program prints what is missing with a usage line and returns 2. Now take `bench_live --dump-frames /tmp/none`, where that folder does not exist. Today every open fails silently and the status is 0. Afterwards the first open fails, the message names the file under `/tmp/none` with "No such file or directory", and the status is 1.

A dump that succeeds keeps its file names, its contents and its status 0, and command lines without the option behave as before. A test should pin down three runs: a writable folder giving 0, a missing folder giving 1 with the path on stderr, and the bare option giving 2 without any benchmark starting. The write failure is harder to provoke, and a small, full file system would be the honest way to check it.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -562,7 +563,21 @@
         for (size_t i = 0; i < set.jpegs.size(); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%s-%03zu.jpg", set.name, i);
-            std::ofstream(folder + name, std::ios::binary) << set.jpegs[i];
+            // The first file that fails ends the dump: part of the pictures is
+            // no use for a comparison.
+            const std::string path = folder + name;
+            errno = 0;
+            std::ofstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "bench_live: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
+            file << set.jpegs[i];
+            file.close(); // buffered bytes may fail only here
+            if (!file) {
+                std::fprintf(stderr, "bench_live: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
     return 0;
 }
@@ -578,9 +593,15 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dump-frames")
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--dump-frames") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_live: --dump-frames needs a folder\n"
+                                     "usage: bench_live [benchmark options] [--dump-frames DIR]\n");
+                return 2;
+            }
             return DumpFrames(argv[i + 1]);
+        }
     for (const FrameSet &set : Sets()) {
         size_t total = 0, smallest = SIZE_MAX, largest = 0;
         for (const auto &j : set.jpegs) {
